The least-squares example only solves the plain problem, minimising |A x - b|. The factors it already computes also give the damped (ridge) solution, which minimises |A x - b|^2 + lambda^2 |x|^2, but the example does not show this. Let the user pass lambda as an optional command-line argument, and check the damped solutions and residuals against zgels just like the plain ones. Without an argument, the results and printed output must stay as they are. An argument that is not a number from 0 to 1e6, or more than one argument, should print a usage line and exit with status 1.

The example takes the SVD of A with the right-hand sides as extra columns, and forms each solution as x = V S^-1 (U^H b). In the loop this is the sum over j of conj(vh[j + i * n]) * c[j] / s[j], where c points at U^H b. Each term is divided by its singular value, so a small s[j] amplifies whatever noise sits in c[j]. Damping is the usual answer to that, and with an SVD at hand it costs almost nothing. The program has no way to ask for it, because main takes no arguments and the divisor is fixed at s[j].

The damped problem minimises |A x - b|^2 + lambda^2 |x|^2. In the basis of the singular vectors it splits into one scalar problem per singular value, whose solution is s c / (s^2 + lambda^2). No second decomposition is needed, and that is the point worth showing: s, vh and uhb serve for any lambda. A seed option or a cut-off on small singular values would also be possible, but a cut-off has no equally direct counterpart in zgels, which assumes full rank.

I write the divisor as s[j] + lambda * lambda / s[j] instead of multiplying by s / (s^2 + lambda^2). The two are algebraically equal, but the first one becomes exactly s[j] when lambda is 0. The plain run then does the same division as today and does not pick up an extra rounding from squaring s[j] and dividing it out again. One formula covers both cases, with no branch in the solution loop.

The check against LAPACK has to follow. Comparing a damped x with the plain zgels answer would report a disagreement that is really a difference between two problems. The damped problem is itself an ordinary least-squares problem, with A stacked on lambda I and b stacked on zeros, so zgels can solve it as it stands. I prefer this to coding the normal equations by hand: it stays independent of the SVD formula and keeps the existing reference routine.

For the stacked system the reference arrays need m + n rows, so Aref and Bref can no longer be plain copies of A and B. They are filled column by column with a leading dimension rows, and the vectors start at zero, so only the diagonal lambda entries need writing below A. When lambda is 0, rows stays m and zgels receives the same matrix as today. Always stacking a zero block would be simpler, but it would change the reference computation for the plain run, and possibly its last bits. Both zgels calls, the workspace query included, have to take rows as the row count and as both leading dimensions.

The residual comparison changes meaning as well. Rows n onwards of the zgels result now hold the residual of the stacked system, whose norm is sqrt(|A x - b|^2 + lambda^2 |x|^2). On the SVD side, the tail c[n..m-1] covers only the part of b outside the range of A. Each singular value contributes a further |c[j]| lambda / hypot(s[j], lambda), and hypot joins the norm of those contributions to the norm of the tail. With lambda at 0 the contributions are zero, and hypot with a zero argument returns the other one, so r_error is what it is now.

A single singular value shows the arithmetic. Take s = 2 and c = 1. The present code gives 1 / 2 = 0.5, and the new code gives the same for lambda = 0. For lambda = 2 the divisor is 2 + 4 / 2 = 4, so the coefficient is 0.25. Its objective is (2 * 0.25 - 1)^2 + 4 * 0.25^2 = 0.5, and the residual contribution 2 / hypot(2, 2) is about 0.707, the square root of 0.5. The two formulas agree with each other.

The tolerance must describe the problem that is actually solved. The singular values of the stacked matrix K are hypot(s[j], lambda), so I compute its norm and condition number from those and use them where s[0] and kappa stand now. With s[0] = 4 and s[n - 1] = 0.5, today's kappa is 8. With lambda = 3 it becomes 5 / 3.04, or about 1.64, which reflects how damping tames the problem. Keeping A's own condition number would leave the check looser than it needs to be. The safety factor of 50 m stays.

The argument needs a strict reading, since a typo silently taken as 0 would look like a successful damped run. strtod gives the end of what it parsed, so "0.5x" is refused because characters remain, and an empty string is refused because nothing was read. The comparisons refuse negative values, and NaN too, since it fails every ordered comparison. A second argument is an error as well. These cases print a usage line and return 1, which matches how the program reports its other failures.

I also set an upper limit of 1e6. The squared lambda would overflow for extreme values, and the reference solution itself would shrink towards zero, so x_error would end up dividing by nothing meaningful. The limit is far above any singular value of this A, so it takes away no useful damping. Very small values need no lower limit: if lambda * lambda underflows to zero, the divisor is just s[j], which is the right limit.

The output should tell a reader which problem the numbers belong to. With a positive lambda, one extra line after the title gives the value and says that the condition number and residuals are those of the stacked matrix. For a plain run that line does not appear. The comment at the top of the file needs the new option and the wider meaning of exit status 1.

A test should run the program without an argument and with 0, and expect the same output from both. It should then run it with a value near the singular values, such as 1, and with the limit 1e6, expecting agreement and exit status 0 each time. Arguments like "-1", "nan", "0.5x" and "1e7" should give the usage line and status 1. One behaviour does change for anyone who passes arguments today: they are ignored now, and will be read or refused. Whatever runs this example probably passes none, but that still has to be checked.

@@ -1,11 +1,14 @@
 // Least squares with the SVD's extra columns: for the m-by-n A and right-hand sides b given beside
 // it, csvd::svd returns U^H b, so x = V S^-1 (U^H b)[0..n-1] minimises |A x - b|, and rows
-// n..m-1 of U^H b hold the residual. Each solution is checked against LAPACK's zgels in
-// double on the same data; the exit status is 1 when any disagrees beyond the tolerance below.
+// n..m-1 of U^H b hold the residual. An optional argument lambda damps the solution (ridge
+// regression): the same factors then give the x that minimises |A x - b|^2 + lambda^2 |x|^2.
+// Each solution is checked against LAPACK's zgels in double on the same data; the exit status
+// is 1 when any disagrees beyond the tolerance below, or when the argument is refused.
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -39,9 +42,28 @@
   return std::sqrt(sum);
 }
 
+// A's singular values are below 9: a lambda beyond this would only drive x to zero.
+constexpr double kMaxLambda = 1e6;
+
+// Reads lambda from the command line; without an argument it is 0, plain least squares.
+// False when there is more than one argument or it is not a number in [0, kMaxLambda].
+bool ReadLambda(int argc, char** argv, double* lambda) {
+  *lambda = 0;
+  if (argc < 2) return true;
+  char* end = nullptr;
+  *lambda = std::strtod(argv[1], &end);
+  return argc == 2 && end != argv[1] && *end == '\0' && *lambda >= 0 && *lambda <= kMaxLambda;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double lambda;
+  if (!ReadLambda(argc, argv, &lambda)) {
+    std::printf("usage: %s [lambda], 0 <= lambda <= %g\n", argv[0], kMaxLambda);
+    return 1;
+  }
+
   // A and B = A X + noise, column-major in double; the entries are made exactly representable
   // in single precision so both solvers see the same problem.
   std::mt19937_64 g(2024);
@@ -68,41 +90,60 @@
     std::printf("csvd::svd failed: %s\n", csvd::to_string(status));
     return 1;
   }
-  const double kappa = s[0] / s[n - 1];
+  // Damping is least squares with K = [A; lambda I] and [b; 0]; K's singular values are
+  // hypot(s[j], lambda). With lambda == 0, K is A.
+  const double knorm = std::hypot(s[0], lambda);
+  const double kappa = knorm / std::hypot(s[n - 1], lambda);
 
-  // LAPACK's solution in double: X in rows 0..n-1 of B, the residual in rows n..m-1.
-  std::vector<cd> Aref = A, Bref = B;
+  // LAPACK's solution in double, from K itself: X in rows 0..n-1 of B, the residual in rows
+  // n..rows-1.
+  const int rows = lambda > 0 ? m + n : m;
+  std::vector<cd> Aref(rows * n), Bref(rows * p);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < m; ++i) Aref[i + j * rows] = A[i + j * m];
+    if (lambda > 0) Aref[m + j + j * rows] = lambda;
+  }
+  for (int k = 0; k < p; ++k)
+    for (int i = 0; i < m; ++i) Bref[i + k * rows] = B[i + k * m];
   int lwork = -1, info = 0;
   cd query;
-  zgels_("N", &m, &n, &p, Aref.data(), &m, Bref.data(), &m, &query, &lwork, &info, 1);
+  zgels_("N", &rows, &n, &p, Aref.data(), &rows, Bref.data(), &rows, &query, &lwork, &info, 1);
   lwork = static_cast<int>(query.real());
   std::vector<cd> work(static_cast<std::size_t>(lwork));
-  zgels_("N", &m, &n, &p, Aref.data(), &m, Bref.data(), &m, work.data(), &lwork, &info, 1);
+  zgels_("N", &rows, &n, &p, Aref.data(), &rows, Bref.data(), &rows, work.data(), &lwork, &info,
+         1);
   if (info != 0) {
     std::printf("zgels failed, info %d\n", info);
     return 1;
   }
 
   std::printf("least squares, %dx%d, condition number %.3g\n", m, n, kappa);
+  if (lambda > 0)
+    std::printf("damped, lambda %.3g: condition number and residuals are those of [A; lambda I]\n",
+                lambda);
   std::printf("%-4s %-8s %-16s %-12s %-16s %-12s\n", "rhs", "noise", "|dx| / |x_ref|", "tolerance",
               "||r| - |r_ref||", "tolerance");
   bool ok = true;
   for (int k = 0; k < p; ++k) {
     const cd* c = &uhb[k * m];  // U^H b
     cd x[n];
-    for (int i = 0; i < n; ++i) {  // x = V S^-1 (U^H b), V(i, j) = conj(V^H(j, i))
+    // x = V (S + lambda^2 S^-1)^-1 (U^H b), V(i, j) = conj(V^H(j, i)); S^-1 when lambda == 0.
+    for (int i = 0; i < n; ++i) {
       x[i] = 0;
-      for (int j = 0; j < n; ++j) x[i] += std::conj(vh[j + i * n]) * c[j] / s[j];
+      for (int j = 0; j < n; ++j)
+        x[i] += std::conj(vh[j + i * n]) * c[j] / (s[j] + lambda * lambda / s[j]);
     }
-    const cd* xref = &Bref[k * m];
+    cd damped[n];  // what lambda adds to the residual, by singular value
+    for (int j = 0; j < n; ++j) damped[j] = c[j] * (lambda / std::hypot(s[j], lambda));
+    const cd* xref = &Bref[k * rows];
     cd dx[n];
     for (int i = 0; i < n; ++i) dx[i] = x[i] - xref[i];
-    const double xnorm = Norm2(xref, n), rnorm = Norm2(&xref[n], m - n);
+    const double xnorm = Norm2(xref, n), rnorm = Norm2(&xref[n], rows - n);
     // Perturbation bound of least squares for a backward stable solve in single precision:
-    // |dx| / |x| <~ ulp (kappa + kappa^2 |r| / (|A| |x|)), with a safety factor of 50 m.
+    // |dx| / |x| <~ ulp (kappa + kappa^2 |r| / (|K| |x|)), with a safety factor of 50 m.
     const double x_error = Norm2(dx, n) / xnorm;
-    const double x_tol = 50 * m * kUlp * (kappa + kappa * kappa * rnorm / (s[0] * xnorm));
-    const double r_error = std::abs(Norm2(&c[n], m - n) - rnorm);
+    const double x_tol = 50 * m * kUlp * (kappa + kappa * kappa * rnorm / (knorm * xnorm));
+    const double r_error = std::abs(std::hypot(Norm2(&c[n], m - n), Norm2(damped, n)) - rnorm);
     const double r_tol = 50 * m * kUlp * Norm2(&B[k * m], m);
     const bool good = x_error <= x_tol && r_error <= r_tol;
     ok = ok && good;
